A window class can name its background as a system colour instead of supplying a brush. The form state reports such a window as having the window colour, even when its background is, say, button face. It should report the system colour the class names, so that the saved colour matches the window.

TWin32FormWindow::Color reads the class background with GCLP_HBRBACKGROUND and asks GetObjectA for the brush's LOGBRUSH. Win32 also lets a class store a system colour index plus one in that field. Such a value is not a GDI object, so GetObjectA fails and the function returns GetSysColor(COLOR_WINDOW). The comment treats "none" and "a system colour index" as the same case, but DefWindowProc erases the background with the colour the index names, so the answer is right only when that index happens to be COLOR_WINDOW.

Take a class registered with COLOR_BTNFACE + 1, which is 16. Today Color returns the colour of COLOR_WINDOW, index 5, which is typically white, while the window is drawn in button face. With the change, 16 is decoded to index 15 and Color returns GetSysColor(COLOR_BTNFACE). A class registered with COLOR_WINDOW + 1, which is 6, decodes to index 5 and gives the same result as now.

I keep the GetObjectA query first, so a class with a real brush still gets its lbColor, and I change only the index used by the fallback. A small helper beside ShowCommandOf does the decoding. It accepts values from 1 to COLOR_MENUBAR + 1, COLOR_MENUBAR being the highest system colour index. A null background, or a handle that GetObjectA cannot describe, lies outside that range and keeps COLOR_WINDOW. Turning the index into a brush with GetSysColorBrush and querying that would also work, but it takes a detour through GDI for a value GetSysColor gives directly.

The comment above Color has to change, because it lumps the index together with a missing brush. The result stays a plain colour value, so the form of what is saved does not change, although the number differs for classes that name another system colour. TFormWindow has no way to set a colour, so a restore cannot repaint a window with it. A test should register classes with COLOR_BTNFACE + 1, with a null background and with a solid brush, and compare Color with the two system colours and the brush's own colour.

@@ -15,6 +15,18 @@
             break;
     }
     return SW_SHOWNORMAL;
+}
+
+// The highest index GetSysColor knows.
+constexpr ULONG_PTR kLastSystemColor = COLOR_MENUBAR;
+
+// The index of the system colour that a class background without a brush object stands for: the
+// class holds the index plus one in place of the handle. The window colour when it names none.
+int SystemColorIndexOf(HBRUSH background) {
+    const auto value = reinterpret_cast<ULONG_PTR>(background);
+    if (value >= 1 && value <= kLastSystemColor + 1)
+        return static_cast<int>(value - 1);
+    return COLOR_WINDOW;
 }
 
 }  // namespace
@@ -62,14 +74,14 @@
     return (GetWindowLongPtrA(window_, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
-// The background is the class brush; a class without a brush object of its own (none, or a system
-// colour index) is painted in the window colour.
+// The background is the class brush, or the system colour the class names in its place; a class with
+// neither counts as having the window colour.
 int TWin32FormWindow::Color() const {
     const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window_, GCLP_HBRBACKGROUND));
     LOGBRUSH logBrush{};
     if (brush && GetObjectA(brush, sizeof logBrush, &logBrush) == sizeof logBrush)
         return static_cast<int>(logBrush.lbColor);
-    return static_cast<int>(GetSysColor(COLOR_WINDOW));
+    return static_cast<int>(GetSysColor(SystemColorIndexOf(brush)));
 }
 
 bool TWin32FormWindow::ApplicationIconic() const {
